The duplicate removal wizard spells out several things more than once. The progress and total pages repeat the same steps to centre their widgets, the INT_MAX cap for the progress bar is written twice, and the warning that nothing was removed stands in three places. One of these warnings shares a conditional expression with the unrelated message about engines held by a harvest. Whoever changes one copy can easily miss another. Each of these pieces should exist once, and the two early refusals should read separately. Users should notice no difference: same pages, widget names, texts and order.

The code does its job today; its weakness is repetition. Three unrelated details are each written out wherever they are needed: the layout of a vertically centred wizard page, the conversion of a 64-bit count to a progress bar value, and the sentence telling the user that the removal failed and no record was deleted. None of the copies disagree at the moment, so this is a refactor and not a bug fix, and the standard I hold it to is that the wizard behaves as it does now.

The page construction is the longest copy. The progress page creates a QWidget under m_pages, gives it a QVBoxLayout, adds a stretch, two widgets and another stretch, and then appends the page to the stack. The total page does the same with different variable names. What distinguishes the pages is only their widgets: m_progress and m_bar on one, done and m_total on the other. I want the constructor to show those differences and leave the common steps to a helper, AddCentredPage.

The helper takes the stack and a list of widgets and appends one page for each call. Page order matters, because the pages are switched by index, so the calls have to stay in the present sequence with the progress page before the total page. Inside the helper the page is still appended after its layout is filled, which is also the order of the present code. That leaves no question about whether the stack treats a half-built page differently.

One detail does change: who sets the parent. Now the labels and the bar receive second or third as parent in their constructors. With the helper the page does not exist yet when the widgets are created, so they start without a parent. The QVBoxLayout is already installed on the page when addWidget runs, and Qt then makes the page the parent of a widget that has none. The final object tree is therefore the same, and lookups by object name such as lblTotal still succeed from the dialog.

I considered a helper that returns an empty page's layout and lets the constructor fill it. It would keep explicit parents, but both stretches and the addWidget calls would remain duplicated at each use, and those are most of the repetition. I also considered a helper for creating named labels. I leave that out because m_total is created without text, and passing it an empty string could turn it into a text label with a different size hint. A saved line is not worth a possible layout change.

The bar conversion appears twice in step(), once for the maximum and once for the value. Both narrow a qint64 to int with qMin against INT_MAX. I put this into BarValue and move the explanation of the cap next to it. For a maximum of 5000000000 and a value of 3000000000, the present lines set the range to 0 to 2147483647 and the value to 2147483647. Through BarValue the same inputs give the same two numbers. For 40 out of 200 nothing is capped in either form.

The check for a positive maximum stays in step(), outside BarValue. That check decides whether the bar is touched at all, while the helper only narrows a number. Folding the two together would give the helper a second job and make it harder to see that a maximum of zero changes only the label. BarValue does not clamp negative values either, since the present expressions do not, and introducing a lower bound here would be a behaviour change that nobody asked for.

The failure warning is the copy I most want to get rid of. The prefix "过滤重复数据失败，没有删除任何记录：" is a promise to the user that no record is gone, and it is written out for a failed read of the held engines, a failed count and a failed removal. If someone rewords one, the wizard starts to describe the same outcome in different ways. WarnNothingRemoved keeps the sentence in one place and takes only the owner and the reason.

The check for held engines needs slightly more than a replaced call. Its condition joins two situations, a read that failed and engines that a harvest holds, and the WarnBox argument then separates them again with a conditional expression. The comment in that branch speaks only of the harvest, so it is misleading for the database error. I split the branch in two: first the failed read with its return, then the non-empty held list with its own return and the harvest comment.

The order of the two checks carries meaning. Today a false read selects the failure text whatever held contains, so testing read first preserves that priority. If read is false and lastError() gives "disk I/O error", the user sees the prefix followed by "disk I/O error" before and after. If read is true and one engine is held, the user sees exactly the text of HeldEnginesMessage, without the prefix. When read is true and held is empty, both forms go on to the count.

The helpers belong in an unnamed namespace in this source file. They need no access to the dialog's members, since the stack, the owner and the reason are passed in, so the class declaration can stay as it is and its callers are unaffected. The only additional header is the standard one for std::initializer_list. The warning about counts that could not be stored keeps its own WarnBox call, because it has a different text and says that the records were deleted.

The existing tests already look at the page number before and after a run, and they should pass unchanged. For this refactor I would pin the two refusals with a replaced MessageSink: a valid claim should produce the held-engines message alone, and a failed read should produce the prefixed text. A further check could find lblProgress, pbGL, lblDone and lblTotal as descendants of the dialog, which guards the parent handling. The cap in BarValue is only reachable through reported progress, so I would verify that one by reading.

@@ -23,7 +23,38 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace torvane {
+
+namespace {
+
+// Appends a page that shows the widgets one below the other, centred vertically. The widgets come
+// without a parent; adding them to the page's layout makes them children of the page.
+void AddCentredPage(QStackedWidget* pages, std::initializer_list<QWidget*> widgets)
+{
+    auto* page = new QWidget(pages);
+    auto* layout = new QVBoxLayout(page);
+    layout->addStretch(1);
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+    layout->addStretch(1);
+    pages->addWidget(page);
+}
+
+// The bar works with int, so larger values are capped at INT_MAX: 5000000000 becomes 2147483647.
+int BarValue(qint64 value)
+{
+    return int(qMin<qint64>(value, INT_MAX));
+}
+
+// The warning for a run that failed before any record was deleted, with the reason at its end.
+void WarnNothingRemoved(QWidget* owner, const QString& reason)
+{
+    WarnBox(owner, QStringLiteral("过滤重复数据失败，没有删除任何记录：") + reason);
+}
+
+} // namespace
 
 TfrmGL::TfrmGL(Database& main, Database& company, int engineId, int tradeId, int regionId, QWidget* parent)
     : QDialog(parent), m_mainDb(main), m_company(company)
@@ -67,33 +98,21 @@
     m_pages->addWidget(first);
 
     // Page 2: progress.
-    auto* second = new QWidget(m_pages);
-    auto* secondLayout = new QVBoxLayout(second);
-    m_progress = new QLabel(QStringLiteral("完成：0/0"), second);
+    m_progress = new QLabel(QStringLiteral("完成：0/0"));
     m_progress->setObjectName(QStringLiteral("lblProgress"));
-    m_bar = new QProgressBar(second);
+    m_bar = new QProgressBar;
     m_bar->setObjectName(QStringLiteral("pbGL"));
     // A range of 0 to 0 makes the bar a busy indicator until step() gets a maximum above zero.
     m_bar->setRange(0, 0);
     m_bar->setValue(0);
-    secondLayout->addStretch(1);
-    secondLayout->addWidget(m_progress);
-    secondLayout->addWidget(m_bar);
-    secondLayout->addStretch(1);
-    m_pages->addWidget(second);
+    AddCentredPage(m_pages, {m_progress, m_bar});
 
     // Page 3: done.
-    auto* third = new QWidget(m_pages);
-    auto* thirdLayout = new QVBoxLayout(third);
-    auto* done = new QLabel(QStringLiteral("过滤重复操作完成，请点击\"完成\"按钮."), third);
+    auto* done = new QLabel(QStringLiteral("过滤重复操作完成，请点击\"完成\"按钮."));
     done->setObjectName(QStringLiteral("lblDone"));
-    m_total = new QLabel(third);
+    m_total = new QLabel;
     m_total->setObjectName(QStringLiteral("lblTotal"));
-    thirdLayout->addStretch(1);
-    thirdLayout->addWidget(done);
-    thirdLayout->addWidget(m_total);
-    thirdLayout->addStretch(1);
-    m_pages->addWidget(third);
+    AddCentredPage(m_pages, {done, m_total});
 
     m_next = new QPushButton(QStringLiteral("下一步(&N)>"), this);
     m_next->setObjectName(QStringLiteral("btnNext"));
@@ -159,10 +178,8 @@
     m_progress->setText(label);
     // Without a positive maximum just the label changes and the bar keeps its last state.
     if (maximum > 0) {
-        // The bar works with int, so larger values are capped at INT_MAX: 5000000000 becomes
-        // 2147483647.
-        m_bar->setRange(0, int(qMin<qint64>(maximum, INT_MAX)));
-        m_bar->setValue(int(qMin<qint64>(value, INT_MAX)));
+        m_bar->setRange(0, BarValue(maximum));
+        m_bar->setValue(BarValue(value));
     }
     // Painted at once: the removal runs on this thread and takes no input meanwhile.
     m_progress->repaint();
@@ -179,9 +196,13 @@
     const QString condition = CleanupCondition(m_mainDb, m_scope);
     bool read = false;
     const QList<EngineHold> held = HeldEnginesInCleanup(m_mainDb, m_scope, &read);
-    if (!read || !held.isEmpty()) {
+    if (!read) {
+        WarnNothingRemoved(this, m_mainDb.lastError());
+        return;
+    }
+    if (!held.isEmpty()) {
         // A harvest stores and counts the records of its engine meanwhile: nothing is removed.
-        WarnBox(this, read ? HeldEnginesMessage(held) : QStringLiteral("过滤重复数据失败，没有删除任何记录：") + m_mainDb.lastError());
+        WarnBox(this, HeldEnginesMessage(held));
         return;
     }
     // The user sees how many records will go before any does.
@@ -192,7 +213,7 @@
         count = CountDuplicates(m_company, column, condition);
     }
     if (!count.ok) {
-        WarnBox(this, QStringLiteral("过滤重复数据失败，没有删除任何记录：") + count.error);
+        WarnNothingRemoved(this, count.error);
         return;
     }
     // With a count of 0 there is nothing to ask, and the removal still runs so that the wizard
@@ -212,7 +233,7 @@
     }
     if (!m_result.ok) {
         // Nothing was deleted; the wizard stays on its progress page and Cancel leaves it.
-        WarnBox(this, QStringLiteral("过滤重复数据失败，没有删除任何记录：") + m_result.error);
+        WarnNothingRemoved(this, m_result.error);
         return;
     }
     // The total comes from the removal itself and not from the earlier count.
